The session probe exercises the R6 queries only through `queryR6` and its update signal. It never asks for an R6 camera's information through `queryInformation`, so nothing in the probe notices if that operation reports the wrong outcome, reports twice, or leaves the session busy. Please cover it against the simulator's R6 camera: a request while the camera is not listed, a successful read, and a second request made while the first is running. Each request should end in exactly one outcome. The camera's MAC address should also be spelled in one place, because more checks now depend on it.

The probe's R6 test discovers the camera, connects to `r6InformationUpdated`, calls `queryR6` and waits until three changes have been signalled. That covers the answers reaching the entry, but not the operation that wraps the same three queries. `queryInformation` also has to decide whether it may start, mark the session busy, wait for its answers and report an `Outcome` through `informationFinished`. None of the probe's tests calls it, and the comment at the top lists only Find, the R6 device-changed signal and bind failures.

The gap matters because the operation has failure modes that `queryR6` does not share. If it forgot to clear the busy state, every later operation would be refused. If the timer that limits the wait still fired after the three answers had come, the caller would get a second outcome for one request. The current R6 test would stay green in both cases, since it looks only at record changes.

`SearchSession` documents enough to fix the expectations. `informationFinished` follows every `queryInformation` call, another operation is refused with `Busy` while one runs, and `NotFound` means that the camera is no longer listed. `InformationRead` is the code for a query that read what it asks for. The concrete values come from the existing R6 test, which already expects `szVersion` and `szPwd` to end as `SW-1.2.3|WEB-4.5`, so I need nothing new from the simulator.

I put the three situations into one test, in the order in which a session meets them. Right after `start()`, before any discovery has gone out, the list is empty, so a query for the R6 MAC must end with `NotFound` and leave `isBusy()` false. After discovery I send two queries back to back. The list of codes should then read `NotFound`, `Busy`, `InformationRead`. A single sequence also shows something that separate tests would miss: a refused request does not spoil the next one.

To take the two back-to-back requests as an example: today the probe sends neither, so a session that answered both with `InformationRead` would pass. With the new test, `codes[1]` would be `InformationRead` instead of `Busy`, and the check would fail. Likewise, a session that reported again when its wait ran out would make `codes.size()` 4, while the test expects 3 after waiting for `kR6AnswerWaitMs` plus 200 ms. With the documented 1000 ms, that is a pause of 1200 ms, which I accept because only such a pause can reveal a late duplicate.

I do not assume that a refusal is reported before `queryInformation` returns. The header promises only that the signal follows, so I wait for the number of codes and then check their order. The refusal should still come first, because the accepted query has to wait for datagrams, which cannot be handled until the event loop runs. Right after each of the two calls I check that `isBusy()` is true. The second of these checks matters most, because it catches a refusal that clears the busy state of the query still running.

I record the outcomes with a lambda, as the R6 test does, rather than with `QSignalSpy`. The signal carries an `Outcome` and a `DeviceRecord`, and a spy would hand them back as `QVariant` values that I would have to unpack, with no gain. The vector and the last record are declared before the session, so they outlive it even when an `ASSERT_TRUE` leaves the test early while a query is running. The credentials come from `informationPreset()`, which `DeviceFamily.h` declares for this very query.

The new test needs the same discovery step as the existing one: send the requests, then wait until `find` returns the R6 entry. I move that step into a small helper and keep `ASSERT_TRUE(session.start())` in each test, so a failed start is still distinguishable from a camera that does not answer. The MAC literal appears five times in the current R6 test, and the new test would add three more uses. A single constant keeps them in agreement, and the existing checks keep the values they compare.

What a caller of the session sees does not change, because only the probe is touched. The comment at the top has to mention the information query, otherwise it would understate what the probe checks. I leave out the web-interface query of the V camera, because I would first have to check whether the simulator serves it. I also do not compare the reported record with the list entry field by field; the version and web version are the values that the three R6 answers are known to settle, so they are the ones to pin down.

@@ -1,5 +1,6 @@
 // Runs inside the program's test namespace, next to a simulator playing one V and one R6
-// camera: checks the search session's Find, the R6 device-changed signal and bind failures.
+// camera: checks the search session's Find, the R6 device-changed signal, the outcomes of the
+// R6 information query and bind failures.
 #include "core/DeviceFamily.h"
 #include "search/OutcomeText.h"
 #include "search/SearchSession.h"
@@ -17,6 +18,16 @@
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// The simulator's R6 camera.
+constexpr const char *kR6Mac = "02:00:00:00:00:07";
+
+// Sends a pass and waits until the R6 camera is listed.
+bool discoverR6(SearchSession &session)
+{
+    session.sendDiscovery();
+    return waitFor([&] { return session.list().find(KindR6, kR6Mac) != nullptr; });
 }
 
 TEST(SessionProbe, FindEmptiesTheListThenCamerasComeBack)
@@ -38,24 +49,57 @@
 {
     SearchSession session;
     ASSERT_TRUE(session.start());
-    session.sendDiscovery();
-    ASSERT_TRUE(waitFor([&] { return session.list().find(KindR6, "02:00:00:00:00:07"); }));
+    ASSERT_TRUE(discoverR6(session));
     std::vector<std::string> seen;
     QObject::connect(&session, &SearchSession::r6InformationUpdated, &session,
                      [&](std::int32_t kind, const QString &mac, const DeviceRecord &record) {
                          // A copy of the entry's record, already updated, naming its entry.
                          EXPECT_EQ(kind, KindR6);
-                         EXPECT_EQ(mac, QStringLiteral("02:00:00:00:00:07"));
-                         EXPECT_EQ(record, *session.list().find(KindR6, "02:00:00:00:00:07"));
+                         EXPECT_EQ(mac, QString::fromLatin1(kR6Mac));
+                         EXPECT_EQ(record, *session.list().find(KindR6, kR6Mac));
                          seen.push_back(record.szVersion + "|" + record.szPwd);
                      });
-    session.queryR6("02:00:00:00:00:07");
+    session.queryR6(kR6Mac);
     ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen.back(), "SW-1.2.3|WEB-4.5");
     // Asking again changes nothing, so nothing more is signalled.
-    session.queryR6("02:00:00:00:00:07");
+    session.queryR6(kR6Mac);
     QTest::qWait(400);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SessionProbe, R6InformationQueryReportsOneOutcomePerRequest)
+{
+    // Declared before the session, whose signal writes to them.
+    std::vector<OutcomeCode> codes;
+    DeviceRecord last;
+    SearchSession session;
+    ASSERT_TRUE(session.start());
+    QObject::connect(&session, &SearchSession::informationFinished, &session,
+                     [&](const Outcome &outcome, const DeviceRecord &record) {
+                         codes.push_back(outcome.code);
+                         last = record;
+                     });
+    // Nothing is listed before the first pass, so there is no camera to ask.
+    session.queryInformation(KindR6, kR6Mac, informationPreset());
+    ASSERT_TRUE(waitFor([&] { return codes.size() == 1; }));
+    EXPECT_EQ(codes[0], OutcomeCode::NotFound);
+    EXPECT_FALSE(session.isBusy());
+
+    ASSERT_TRUE(discoverR6(session));
+    session.queryInformation(KindR6, kR6Mac, informationPreset());
+    EXPECT_TRUE(session.isBusy());
+    // Refused while the first waits for its answers; the first goes on.
+    session.queryInformation(KindR6, kR6Mac, informationPreset());
+    EXPECT_TRUE(session.isBusy());
+    ASSERT_TRUE(waitFor([&] { return codes.size() == 3; }));
+    EXPECT_EQ(codes[1], OutcomeCode::Busy);
+    EXPECT_EQ(codes[2], OutcomeCode::InformationRead);
+    EXPECT_EQ(last.szVersion + "|" + last.szPwd, "SW-1.2.3|WEB-4.5");
+    EXPECT_FALSE(session.isBusy());
+    // The time limit of the wait adds no outcome of its own.
+    QTest::qWait(SearchSession::kR6AnswerWaitMs + 200);
+    EXPECT_EQ(codes.size(), 3u);
 }
 
 TEST(SessionProbe, SecondSessionReportsEveryPortItCannotBind)
